A host configured as a fully qualified name with a closing dot, such as "broker.example.", cannot be used for a TLS session today. The dot is sent in the server name and is also part of the name that the certificate must match. A server with a correct certificate for "broker.example" is therefore refused, whether the check runs during the handshake or afterwards.

A host written with one closing dot should behave exactly like the same host without it, and this includes a numeric address. Both spellings mean the same machine, so a valid configuration should not fail. A host consisting of just "." should keep its present treatment.

The trouble starts in `attach`, which stores `host` exactly as the caller wrote it and passes the same string to `SSL_set_tlsext_host_name`. When `check_name` is true, it also passes that string to `X509_VERIFY_PARAM_set1_host`. The later check in `verify_peer` reads `impl_->host` and makes the same kind of call on its own verification parameters. None of these places accounts for the closing dot with which DNS marks a fully qualified name.

That dot is legitimate in configuration and in resolver input, because it tells the resolver not to try search domains. It does not belong in the two places where TLS uses the name. The server name extension is defined to carry the name without a trailing dot, and certificates list DNS names without it. OpenSSL does not normalise the name for me: its host comparison requires the certificate name to match the whole expected string, so one extra character at the end is enough for a mismatch.

Take "broker.example." with a certificate for "broker.example". Under the present code `is_address` returns false, the extension carries "broker.example." and the expected name is "broker.example.". `X509_verify_cert` then returns 0, and `verify_peer` reports `rejected`. With the new code the stored host is "broker.example", the extension carries that value, and the expected name equals the certificate's name. If the chain, validity and purpose are also fine, the result is `ok`.

A wildcard certificate shows the same effect. For "a.broker.example." and a certificate for "*.broker.example", the part after the first label is ".broker.example." on one side and ".broker.example" on the other, so the match fails today. Once the dot is gone, both sides are ".broker.example" and the wildcard covers the single label "a". The flag against partial wildcards stays set, so the rule for wildcards is no looser than before.

I want the normalisation to happen once, where `attach` fills `impl_->host`, and everything after that to read the stored value. Both constructors go through `attach`, so this covers the session that verifies during the handshake as well as the one checked through `verify_peer`. Stripping the dot separately before each OpenSSL call would also work, but it is easy to miss one. The server name and the expected certificate name would then disagree, which is harder to diagnose than the present failure.

For the same reason I move the setting of the expected host into one helper, `set_expected_host`. At present `attach` and `verify_peer` each set the host flags, choose between the address and name functions, and compare the result with 1. The helper keeps that sequence and returns a bool, so `attach` still throws `failure()` and `verify_peer` still returns `no_chain` when the library refuses the value. Asking callers to strip the dot is the other option, but they may rightly need the full spelling to resolve the name, and the TLS spelling is this class's concern.

The lone "." needs care. If it were shortened, the host would become an empty string, and `X509_VERIFY_PARAM_set1_host` treats an empty name as clearing the expected host instead of refusing it. The helper therefore drops a dot only when the host is longer than one character, which leaves "." as it is today. An empty host also passes through unchanged. Only one dot is dropped: "broker.example.." becomes "broker.example.", which is still not a valid spelling, and I see no reason to repair malformed input further.

The order of normalising and classifying matters too. `inet_pton` does not accept a numeric address followed by a dot, so such a host currently counts as a name and is sent in the extension. I call `is_address` on the stored host, after the dot is gone, so the value is recognised as an address, is not sent as a server name, and is checked with `X509_VERIFY_PARAM_set1_ip_asc`. This is what the same host without the dot gets. An odd certificate that itself lists a name with the closing dot would stop matching the dotted host, which I accept because that is not a valid certificate name.

Hosts without a closing dot reach OpenSSL with the same characters as before, so existing configurations should see no difference. The MQTT connection switches on the result of `verify_peer`, while the general TLS client reads `verify_result`, so both ways of checking are in real use and both need this fix. Whether either caller already trims the host before it builds the session still has to be checked, but trimming twice would do no harm for a normal name.

A test should run a handshake over the memory buffers with a server certificate for "broker.example" and a client host of "broker.example.". It should require the server to receive "broker.example" as the server name, and it should expect success both from `verify_peer` and from a context that verifies during the handshake. A different name with a closing dot must still be refused, so that the test proves the comparison still takes place. A numeric address with a closing dot should produce no server name at all.

@@ -43,6 +43,27 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host as certificates and the server name extension spell it. A fully qualified name may end
+// with the dot of the DNS root, but neither of the two carries that dot. Only one dot is dropped,
+// and a lone "." stays as it is, because an empty expected name would switch the name check off.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
+// Makes the verification that uses `param` expect a certificate for `host`, an address or a name
+// as without_root_dot returns it. False when the library refuses the value.
+bool set_expected_host(X509_VERIFY_PARAM* param, const std::string& host) {
+  // A wildcard must match a whole label, so a pattern such as "w*.example" matches nothing.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (is_address(host)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  }
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+}
+
 // The certificate DER bytes, empty on failure.
 std::string der_of(X509* certificate) {
   // Given a null output pointer, i2d_X509 allocates the buffer itself, so it is freed here with
@@ -112,6 +133,7 @@
 }  // namespace
 
 struct TlsClientSession::Impl {
+  // Kept without the root dot: the server name and both certificate checks use this one spelling.
   std::string host;
   ContextPtr context;
   SSL* ssl = nullptr;
@@ -162,7 +184,7 @@
 }
 
 void TlsClientSession::attach(const std::string& host, bool check_name) {
-  impl_->host = host;
+  impl_->host = without_root_dot(host);
   // The lambda reads the error code when the exception is built, not when the lambda is created.
   const auto failure = [] {
     return std::runtime_error("TLS credentials failed (" + std::to_string(ERR_peek_last_error()) + ")");
@@ -183,19 +205,12 @@
   SSL_set_bio(impl_->ssl, in, out);
   impl_->input = in;
   impl_->output = out;
-  const bool address = is_address(host);
-  if (!address && SSL_set_tlsext_host_name(impl_->ssl, host.c_str()) != 1) {
+  // The stored host is used from here on, so a dotted address also counts as an address.
+  if (!is_address(impl_->host) && SSL_set_tlsext_host_name(impl_->ssl, impl_->host.c_str()) != 1) {
     throw failure();
   }
-  if (check_name) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(impl_->ssl);
-    // A wildcard must match a whole label, so a pattern such as "w*.example" matches nothing.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    if (named != 1) {
-      throw failure();
-    }
+  if (check_name && !set_expected_host(SSL_get0_param(impl_->ssl), impl_->host)) {
+    throw failure();
   }
   // Sets the client role so that the first handshake call writes the ClientHello into output.
   SSL_set_connect_state(impl_->ssl);
@@ -272,12 +287,7 @@
       X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
     return Verify::no_chain;
   }
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const std::string& host = impl_->host;
-  const int named = is_address(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  if (named != 1) {
+  if (!set_expected_host(X509_STORE_CTX_get0_param(context.get()), impl_->host)) {
     return Verify::no_chain;
   }
   // 1 means verified and 0 means refused, which is reported as rejected. A negative value means
